The sprite cache tests never directly check the basic round trip: making a picture about its middle and copying it to a whole device pixel. Cover that at single and double density, including the picture's even size, so that a half-pixel slip or misplaced copy is caught at its source.

The header promises two things that `cropKeepsEverythingAboutTheMiddle` does not touch. `makeCentred` returns a square picture that is an even number of device pixels across and at least `side` points wide. `blitCentred` copies such a picture pixel for pixel when its target lies on whole device pixels. The crop case builds its image by hand with `blank` and inspects only what `cropCentred` returns, and the file's opening summary names no plain copy either. A mistake in either function would therefore probably surface only through a whole emblem, where it is harder to locate.

I compare the copied picture with the same mark drawn directly at the target, and I demand a difference of 0. Comparing the copy only with the kept picture would miss a mark that `makeCentred` draws off its middle. Comparing centroids with a tolerance would hide just the small shift that matters here. The mark is an opaque rectangle with edges on whole pixels, so antialiasing has no partly covered pixels to blur the result. It reaches 3 points left, 5 right, 2 up and 1 down, so a mirrored or shifted copy cannot look right by accident.

The side of 13.4 points is deliberately awkward. At a pixel ratio of 1 the smallest allowed picture is 14 pixels across, and at 2 the side is 26.8 device pixels, so the smallest is 28. A width of 27 would put the middle at 13.5, between pixel corners, and the evenness check would reject it. The target is pixel (21, 17) at both densities, which at double density is the point (10.5, 8.5). This also catches code that rounds to whole points instead of device pixels. There the mark must cover columns 15 to 30 and rows 13 to 18, while at single density it covers columns 18 to 25 and rows 15 to 17.

I leave out fractional targets, because the header promises an exact copy only on whole device pixels. I also leave out a ratio of 1.5, where the mark's 3-point reach becomes 4.5 pixels and its edges would no longer be sharp. I check the size as even and large enough instead of fixing 14 and 28, since the header promises no more than that. The summary comment at the top has to mention the new coverage, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Kept pictures: stamps land where the shape would have been drawn, turned rings follow their angle and
+// Kept pictures: a copy about its middle matches the shape drawn there pixel for pixel, stamps land where
+// the shape would have been drawn, turned rings follow their angle and
 // repeat after their period, crops keep everything, and an emblem drawn from warm caches looks exactly like
 // one drawn afresh.
 
@@ -140,6 +141,26 @@
         QCOMPARE(&sprites::turned(ring, side, 10, 1), &sprites::turned(ring, side, 100, 1));
     }
 
+    void copiesAboutTheMiddleMatchADirectDrawing() {
+        // Reaches differently far each way: a wrong offset or a mirrored copy shows.
+        const auto mark = [](QPainter& p, QPointF c) {
+            p.fillRect(QRectF(c - QPointF(3, 2), c + QPointF(5, 1)), Qt::red);
+        };
+        for (const double dpr : {1.0, 2.0}) {
+            const QImage kept = sprites::makeCentred(13.4, dpr, mark);
+            QCOMPARE(kept.width(), kept.height());
+            QCOMPARE(kept.width() % 2, 0); // the middle is a pixel corner
+            QVERIFY(kept.width() >= 13.4 * dpr);
+            const QPointF at = QPointF(21, 17) / dpr; // on whole device pixels, if not on whole points
+            QImage copied = blank(int(40 * dpr), dpr), drawn = blank(int(40 * dpr), dpr);
+            QPainter copier(&copied), drawer(&drawn);
+            sprites::blitCentred(&copier, kept, at, dpr);
+            mark(drawer, at);
+            copier.end(), drawer.end();
+            QCOMPARE(maxDifference(copied, drawn), 0);
+        }
+    }
+
     void cropKeepsEverythingAboutTheMiddle() {
         QImage img = blank(40, 1);
         img.setPixelColor(25, 12, Qt::red); // right of and above the middle
